Several of the menu commands here repeat the same steps with small variations. Launching something and reporting a failure, starting a program only if it is installed, building a path in the manual folder and picking a text by language are each spelled out more than once, or redo by hand what the language header already offers. A change to one copy can easily miss the other. Please give each of these rules a single home in this file. Results must stay as they are: the same manuals, descriptions, launches, messages and mouse pointers, and the same silence where failures go unreported today.

I start with what the handlers have in common. The end of `Open_Help_Manual` and the body of `contact_Click` both call `shell_open`, compare the result with 32 and show a `MsgBox` when the code is 32 or below. `NCalculator_Click` and `video_Click` both call `find_program`, test the answer for an empty string and call `shell_open` without looking at its result. These are two distinct policies, report or stay silent, and each is written out twice.

The language choice is the second kind of repetition. `Help_Manual_Path` nests two conditional operators over `Lang_French` and `Lang_Spanish`, which is the order that `by_language` in the language header already implements. `Show_Program_Description` has its own test of `Lang_French`. If the program's language rule ever changes, these two expressions do not follow, although the header defines the rule for any text that exists in several languages.

The third item is smaller. `manual_folder` returns the folder, and both users append a file name to it straight away. It also carries two comments that say the same thing, one above the function and one inside it. A function that takes the name and returns the full path serves both users, and one comment is enough. I call it `in_manual_folder`.

For the texts I use the `Language_Text` struct together with the `by_language` overload that accepts it. `manual_names` holds the French, Spanish and US file names, and `descriptions` holds the two description constants. I could pass three strings to `by_language` at each call instead, but a named table keeps the explanation beside the data. The fallback for languages such as German then becomes a comment on the table and no longer sits above an expression.

The description needs some care because it has only two texts. Today Spanish users get the English description, since only `Lang_French` is tested. The table therefore lists `description_en` twice, in the Spanish slot and in the English slot, and a comment says why. With `Lang_Spanish` set, the present conditional yields `description_en`, and `by_language(descriptions)` yields the same pointer. With `Lang_French` set, both yield `description_fr`.

For launches that report, I add `open_or_report`. It takes the failure text first, then the same arguments as `shell_open` with the same defaults: an empty parameter string, an empty directory and show code 1. The contact command therefore still sends only its URL, and the manual still sends the reader, the manual path, `app_path()` and 3. I considered a helper that only returns a boolean, but then both callers would keep their own if and their own message box, which is most of the repetition.

Both existing failure boxes call `MsgBox` with the text alone, so they get the default flags and the application's title. That differs from the description box, which passes `vbInformation` and `Prog_Title`. I keep the one-argument call inside `open_or_report`, because unifying the titles would alter what the user sees. One detail does move: the text "Unable to shell " plus the reader is now built before the launch rather than after a failure. That costs a short string and has no visible effect.

For launches that stay silent, I add `start_if_found`, which returns whether the program was found, not whether it started. That distinction matters in the calculator loop. Today the loop breaks after the first program found, even if `shell_open` then fails. If the helper returned the launch result, a failed start would move on to the next calculator, and the user might get a different program from the one tried today. The helper's comment states that the start result is not looked at.

Here is the calculator command with an example. Suppose the first two names are not on PATH and the third resolves to `/usr/bin/calc`. The present loop gets two empty strings, then calls `shell_open("/usr/bin/calc")` and breaks. With the helper, the first two calls return false, and the third launches `/usr/bin/calc` and returns true, so the loop breaks at the same point. If nothing resolves, neither form launches or reports anything. The hourglass before the loop and the crosshair after it are untouched in both cases.

The video command needs one check. It currently looks up the path it built but launches that original string, while the helper launches what `find_program` returned. The contract in `shell_open.h` says that the function returns the path itself when it names an executable file, so the two strings are equal. With `app_path()` at `/opt/app/`, the lookup receives a path under `/opt/app/manual/`, returns that same path when the program is there, and the same target is launched. When the program is absent, the result is empty and nothing is launched.

The contact command gives the simplest check of the boundary. If the launcher returns 31, the present condition `31 <= 32` is true and the box says "Unable to launch e-mail"; `open_or_report` makes the same comparison and shows the same text. A return of 32 also counts as failure, and 33 or above stays silent. I keep the comparison as `<= 32` so that the boundary can be read directly against the header's statement that success lies above 32.

The helpers take `std::string_view`, as `shell_open`, `find_program` and `MsgBox` do, so I include `<string_view>` directly. Some arguments are temporaries, such as the result of `Contact_Url()` or the concatenated failure text. They live until the end of the full call expression, and the helpers do not store the views, so nothing dangles. All the helpers and tables stay in the unnamed namespace, so the header does not change and the public functions keep their signatures. The splash window calls `Open_Help_Manual`, and that call is unaffected.

The existing tests already call the manual path, the contact command, the calculator, the video and the description, so they should hold unchanged. The cases worth pinning are the ones where a careless merge would show. A calculator that is found but returns a failure code must still end the search without a box. Spanish must select the Spanish manual but the English description, and German must get the US manual. A launcher result of exactly 32 must produce the failure box for both the manual and the e-mail. A recording launcher can also confirm that the reader still receives the manual path, the program's folder and show code 3.

@@ -18,13 +18,15 @@
 #include "platform/file_association.h"
 #include "platform/shell_open.h"
 
+#include <string_view>
+
 namespace ohmira {
 
 namespace {
-// The manuals and the video program share one folder beside the program.
-std::string manual_folder() {
-    // Manuals and the video program live in this folder under the program's own path.
-    return app_path() + "manual/";
+// Full path of a file in the folder that the manuals and the video program share beside the
+// program.
+std::string in_manual_folder(const std::string &name) {
+    return app_path() + "manual/" + name;
 }
 
 // Shown by Show_Program_Description only when Lang_French is set; every other language gets the
@@ -54,6 +56,32 @@
     "To avoid geological misinterpretations, never forget the Equivalence Law ! "
     "Results of this software have been tested with other geoelectrical software "
     "and published standard curves. ";
+
+// File names of the manual. French is checked first, then Spanish; every other language, German
+// included, gets the US manual.
+constexpr Language_Text manual_names = {"OHMIRA6_FR.PDF", "OHMIRA6_ES.PDF", "OHMIRA6_US.PDF"};
+
+// The description has no Spanish text, so Spanish gets the English one like the other languages.
+constexpr Language_Text descriptions = {description_fr, description_en, description_en};
+
+// Opens the target with shell_open and shows the failure text in a plain message box, under the
+// application's title, when the result code is 32 or below.
+void open_or_report(std::string_view failure, std::string_view target,
+                    std::string_view parameters = "", std::string_view directory = "",
+                    int show = 1) {
+    if (shell_open(target, parameters, directory, show) <= 32)
+        MsgBox(failure);
+}
+
+// Starts the program when find_program finds it, and tells whether it was found. The result of
+// the start itself is not looked at, so a failed start is not reported.
+bool start_if_found(std::string_view name) {
+    const std::string program = find_program(name);
+    if (program.empty())
+        return false;
+    shell_open(program);
+    return true;
+}
 } // namespace
 
 std::string Find_Associated_Program(const std::string &ext) {
@@ -61,12 +89,7 @@
 }
 
 std::string Help_Manual_Path() {
-    // French is checked first, then Spanish; every other language, German included, gets the US
-    // manual.
-    const char *name = Lang_French    ? "OHMIRA6_FR.PDF"
-                       : Lang_Spanish ? "OHMIRA6_ES.PDF"
-                                      : "OHMIRA6_US.PDF";
-    return manual_folder() + name;
+    return in_manual_folder(by_language(manual_names));
 }
 
 void Open_Help_Manual() {
@@ -83,12 +106,11 @@
         return;
     }
     // The path goes to the reader as one argument, blanks and all.
-    if (shell_open(reader, manual, app_path(), 3) <= 32)
-        MsgBox("Unable to shell " + reader);
+    open_or_report("Unable to shell " + reader, reader, manual, app_path(), 3);
 }
 
 void Show_Program_Description() {
-    MsgBox(Lang_French ? description_fr : description_en, vbInformation, Prog_Title);
+    MsgBox(by_language(descriptions), vbInformation, Prog_Title);
 }
 
 void Show_About_Box() {
@@ -112,26 +134,19 @@
     // and if none is found nothing is started or reported. The crosshair comes back in either
     // case.
     SEV.Bilog.MousePointer(vbHourglass);
-    for (const char *name : Calculators) {
-        const std::string program = find_program(name);
-        if (!program.empty()) {
-            shell_open(program);
+    for (const char *name : Calculators)
+        if (start_if_found(name))
             break;
-        }
-    }
     SEV.Bilog.MousePointer(vbCrosshair);
 }
 
 void video_Click() {
     // Only a video program actually installed there is started; failure is not reported.
-    const std::string program = manual_folder() + "ohmira";
-    if (!find_program(program).empty())
-        shell_open(program);
+    start_if_found(in_manual_folder("ohmira"));
 }
 
 void contact_Click() {
-    if (shell_open(Contact_Url()) <= 32)
-        MsgBox("Unable to launch e-mail");
+    open_or_report("Unable to launch e-mail", Contact_Url());
 }
 
 void WS_Click() {
